A note file that another editor has saved as UTF-16 with a byte-order mark comes up garbled. Its bytes are taken for the system code page, so stray characters appear at the start, letters outside Latin-1 turn into other characters, and a CR LF gives two line breaks. RTF saved that way shows its source instead of the note.

Notes starting with a UTF-16 byte-order mark, in either byte order, should read correctly as plain text or as RTF, both into a document and as text only. Input without such a mark should read as it does now.

The reading code recognises one byte-order mark, the UTF-8 one. Everything that does not begin with "{\rtf", directly or behind that mark, is plain text, and plain text is either valid UTF-8 or the system code page. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. So `utf8.hasError()` is true for such a file and `CodePage::decode` gets its bytes, two per character, as if each byte were a character of its own.

Take "Hi" in little-endian UTF-16, the bytes FF FE 48 00 69 00, with code page 1252. Under the present lines the result is "ÿþH", a NUL, "i" and another NUL. The NULs are control characters, which the cleaning after the line-break handling probably drops, so the user sees "ÿþHi". That looks almost right, but a "ż" is stored as 7C 01 and comes out as "|" with a control character behind it, so the letter is lost. With the UTF-16 decoder, the same files give "Hi" and "ż".

Line breaks suffer too. In UTF-16 a CR LF is 0D 00 0A 00, so after the code page decoding there is a NUL between the two characters. The replacement of "\r\n" then finds no match, and the lone CR and the LF each count as a line break, so "a", CR LF, "b" gets an empty line in the middle. Once the text is decoded as UTF-16, the pair is adjacent again and the existing replacement turns it into one line feed.

RTF is the second half of the problem. The UTF-8 branch already allows for editors that put a mark in front of RTF, and an editor that saves as UTF-16 does the same to every character as well. For FF FE followed by "{\rtf1 Hi}" in UTF-16, `looksLikeRtf` is false because the first bytes are not the ones it wants, and the note appears as its own source text. Handling only plain text would remove the stray characters and still show that source, so I want both cases covered.

I identify UTF-16 by its mark alone. Guessing from NUL bytes or from an even length would put ordinary code page notes at risk, while the mark is an explicit statement. It has a cost: in code page 1251 the bytes FF FE are "яю", so a plain note that really begins with those two letters would now be read as UTF-16. I accept that, because hardly any text begins that way, and a note without either mark takes the same decoding path as before.

For the decoding, `QStringDecoder` with `Utf16` takes the byte order from the mark and leaves the mark out of the result, so one decoder serves both orders. I keep the UTF-8 and code page logic together in `decodeEightBitText`, and `decodePlainText` picks between the two decoders before it normalises line breaks. That way UTF-16 text goes through the same line-break handling as other plain text. A file cut off in the middle of a character should only lose that odd last byte, since the decoder keeps waiting for the other half.

RTF needs one more conversion, because `Rtf::Parser` takes bytes that start with "{\rtf". Simply passing `toUtf8()` would be wrong for anything beyond ASCII, since the parser presumably reads raw high bytes in the code page that the RTF names. An editor that saved RTF as UTF-16 most likely read the file in the system code page first, so `CodePage::encode` gives back the bytes the file had before. This also keeps the one-byte fallbacks after `\u` words at their proper length.

`CodePage::encode` returns nothing when the text holds a character the code page cannot keep, for example one typed into the source by hand. In that case I keep ASCII as it is and write each other UTF-16 code unit as a `\uN` word with "?" as its fallback, with N as a signed 16-bit number. So U+4E2D becomes `\u20013?`, and a surrogate pair becomes two such words. The "?" relies on the usual fallback count of one; RTF that sets `\uc0` would show it, which is still better than losing the character.

The text-only path has to agree with the document path, because the search index reads notes through `readTextFile`. `readText` looks for 8-bit RTF first and streams it, and I leave that branch alone. Whatever remains is already read whole, so the check for UTF-16 RTF fits right after `readAll()`. The converted bytes then go to `Rtf::readPlainText` as the head, with the device already at its end. I expect that function to accept a head of any length, but this still has to be checked.

The conversion also touches stepping. The note object calls `step` with `data.size() + 1` to read a note in one go, where `data` is the file as it stands on disk. RTF is mostly ASCII, and each such character shrinks from two bytes to one, so the converted note normally fits well within that count. Only RTF in which escaped characters make up a large share of the source could grow past it. `progress()` then probably counts converted bytes, which is still a share from 0 to 1.

Detection should be cheap, as a plain UTF-16 note may be long. The mark and the five characters of "{\rtf" take twelve bytes, so `looksLikeUtf16Rtf` decodes just those and compares them. A file that holds nothing but the mark fails that comparison and reads as an empty note, where today it shows two stray characters.

Tests should pin down "a", CR LF, "ż" in both byte orders, expecting "a\nż" from `readText` and the same from `read` followed by `toPlainText()`. A small RTF note in UTF-16 should give its text without the source, once with ASCII only, once with a letter the code page holds and once with U+4E2D under code page 1252. A code page note without a mark, such as "caf" followed by E9 and a full stop, should still read as "café.", so that the fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Reads notes into a QTextDocument and writes them back as RTF, putting device, file and
  * plain-text handling around the Rtf parser and generator. Input is sorted by its first bytes:
- * RTF, even after a UTF-8 byte-order mark, goes to Rtf::Parser through StepReader, and other
- * non-empty bytes are decoded as plain text. read() drives a StepReader to the end in one large
+ * RTF, even after a UTF-8 byte-order mark or saved as UTF-16, goes to Rtf::Parser through
+ * StepReader, and other non-empty bytes are decoded as plain text. UTF-16 is known by its
+ * byte-order mark alone. read() drives a StepReader to the end in one large
  * step. readText() hands plain text to a sink without building a document. writeFile() generates
  * the whole RTF and commits it through QSaveFile, cancelling on failure.
  */
@@ -35,6 +36,52 @@
 }
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// UTF-16 is known by its mark only; bytes without one are never guessed to be UTF-16.
+bool hasUtf16Mark(const QByteArray& data)
+{
+    return data.startsWith(kUtf16LittleEndianMark) || data.startsWith(kUtf16BigEndianMark);
+}
+
+// The text behind a UTF-16 mark. The decoder takes the byte order from the mark and leaves the
+// mark out of the text.
+QString decodeUtf16(const QByteArray& data)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text = utf16(data);
+    return text;
+}
+
+// RTF that an editor saved as UTF-16.
+bool looksLikeUtf16Rtf(const QByteArray& data)
+{
+    // The two-byte mark and the five characters of "{\rtf" take twelve bytes.
+    return hasUtf16Mark(data) && decodeUtf16(data.left(12)) == QLatin1String("{\\rtf");
+}
+
+// The 8-bit RTF, starting with "{\rtf", of RTF saved as UTF-16.
+QByteArray rtfFromUtf16(const QByteArray& data)
+{
+    const QString text = decodeUtf16(data);
+    // The editor most likely read the RTF in the system code page, so this gives back the bytes
+    // the RTF had before.
+    if (const auto encoded = CodePage::encode(text))
+        return *encoded;
+    // Some character is not in the code page: every one beyond ASCII is spelled as RTF does it,
+    // a signed 16-bit number for each UTF-16 unit and "?" for readers that do not know the word.
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            rtf += char(u);
+        else
+            rtf += "\\u" + QByteArray::number(qint16(u)) + '?';
+    }
+    return rtf;
+}
 
 // RTF, possibly behind a UTF-8 byte-order mark that some editors put first.
 bool looksLikeRtf(const QByteArray& data)
@@ -44,9 +91,9 @@
            (data.startsWith(kUtf8ByteOrderMark) && data.mid(3, 5) == "{\\rtf");
 }
 
-// A note that is not RTF: UTF-8 when the bytes are valid UTF-8, otherwise
+// Plain text without a UTF-16 mark: UTF-8 when the bytes are valid UTF-8, otherwise
 // the system code page as the Windows program kept plain text.
-QString decodePlainText(QByteArray data)
+QString decodeEightBitText(QByteArray data)
 {
     // The mark is dropped first so that it does not become a U+FEFF character in the note.
     if (data.startsWith(kUtf8ByteOrderMark))
@@ -57,6 +104,13 @@
     // discarding the UTF-8 result.
     if (utf8.hasError())
         text = CodePage::decode(data);
+    return text;
+}
+
+// A note that is not RTF, with a line feed for each line break whatever form it had.
+QString decodePlainText(const QByteArray& data)
+{
+    QString text = hasUtf16Mark(data) ? decodeUtf16(data) : decodeEightBitText(data);
     // CR LF is replaced before lone CR, so "a\r\nb" gives one line break, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -76,8 +130,11 @@
     // step() restores it once reading is done.
     document->setUndoRedoEnabled(false);
     document->clear();
-    // The mark is cut off so that the parser gets data starting with "{\rtf", as it requires.
-    if (data.startsWith(kUtf8ByteOrderMark) && looksLikeRtf(data))
+    // The parser requires data starting with "{\rtf", so UTF-16 is converted to 8-bit RTF and a
+    // UTF-8 mark is cut off.
+    if (looksLikeUtf16Rtf(data))
+        m_parser = std::make_unique<Rtf::Parser>(rtfFromUtf16(data), document, tablePieceRows);
+    else if (data.startsWith(kUtf8ByteOrderMark) && looksLikeRtf(data))
         m_parser = std::make_unique<Rtf::Parser>(data.mid(3), document, tablePieceRows);
     else if (looksLikeRtf(data))
         m_parser = std::make_unique<Rtf::Parser>(data, document, tablePieceRows);
@@ -174,8 +231,14 @@
         Rtf::readPlainText(device, std::move(head), sink);
         return true;
     }
-    // Plain text is read whole; head is cleared after decoding so only one copy stays in memory.
+    // Plain text and RTF in UTF-16 are read whole.
     head += device->readAll();
+    if (looksLikeUtf16Rtf(head)) {
+        // The device is at its end now, so the converted bytes are all the parser sees.
+        Rtf::readPlainText(device, rtfFromUtf16(head), sink);
+        return true;
+    }
+    // head is cleared after decoding so only one copy stays in memory.
     QString text = decodePlainText(head);
     head.clear();
     // As the document gives it back.
